AudioOutput logs only when it falls back to silence. An installed device starts without a line, and any output stops without one, so a log from a session with missing sound does not show the output rate, the listener's volume at the start, whether the frame loop ever drove the output, or whether sources were left on a mixer that is gone. Log the start of an installed device and the end of every output at Info level, with those facts. Keep the fallback warning as it is, and add no per-frame logging.

The only line AudioOutput writes today is the warning in FallBackToSilence. Install passes a device that starts straight into output.device without a word, and Shutdown stops the device, resets both pointers and clears silentFallback, also without a word. When somebody hears nothing, the log therefore cannot separate a healthy device with the volume at zero from a device that nobody pumps, or from sources that play into an abandoned mixer.

The last case is the easiest to miss. The comment in Shutdown says that a source holding the mixer keeps it in memory, and AudioSource does store the pointer that GetMixer returns. If a sound is asked for before the backend installs its device, that source gets the fallback's mixer. Install then calls Shutdown, and the source keeps a mixer that no device renders any more. The warning about the fallback is in the log, but nothing says that sources were left behind.

I want one Info line when an installed device has started and one when a pair of device and mixer ends. The start line belongs after the failed-start branch in Install, because only there is it true that the device plays. A failed start already reaches FallBackToSilence with its own reason, and an extra line for it would be mostly repetition. The start line carries the mixer's rate and AudioListener::Volume(), since a volume of 0 is an ordinary explanation for silence.

The end line belongs in Shutdown, between releasing the device and releasing the mixer. By then Stop has returned, and the mixer is still there to be asked for its rate. Install goes through Shutdown too, so replacing a device is covered without a second call. I guard it on output.mixer, so a Shutdown with nothing running stays quiet, as does a second Shutdown in a row. The line names either the silent device or the installed device, which means it has to be written before silentFallback is cleared.

For the abandoned sources I use output.mixer.use_count() minus the share that Output itself holds. Reading use_count is reliable enough here because AudioOutput is main thread only and a device receives the mixer by reference, not as a shared pointer. ChannelCount() alone would not answer the question, since it tells how many channels exist and not who still holds the mixer. I mention the held shares only when there are some, so a clean end stays short.

To show whether the frame loop drove the output, Output needs a counter that EndOfFrame increments after Sync. A backend has to add EndOfFrame to its loop itself, and forgetting it leaves a device without a thread unrendered and every channel view stale. I keep the highest ChannelCount() seen there as well, because it gives an idea of the load on the mixer. It is a sample taken at the end of each frame, so a channel added and removed within one frame does not show. Logging inside EndOfFrame would bury everything else, so it only counts.

Both counters describe one pair, so Shutdown sets them back to zero along with silentFallback. The increment sits inside the existing check on output.mixer, which means frames that pass with no mixer are not credited to the next one. When the count is zero, the end line says that EndOfFrame never ran instead of printing two zeros. That is also what a device replaced before its first frame gives, so I treat it as information and not as an error.

Take a device at 44100 Hz installed with the volume at 1, run for 120 frames with at most 3 channels, and shut down while 2 sources hold the mixer. Today that logs nothing from AudioOutput. Afterwards the start reads "AudioOutput: the installed device plays at 44100 Hz, listener volume 1.000000", and the end reads "AudioOutput: the installed device at 44100 Hz stopped; frames: 120, most channels: 3; mixer shares still held: 2 (their sources play no more)".

I choose Info for both lines, even when shares are still held. Both backends call Shutdown, and at the end of a program sources may quite properly outlive the output, so a warning would cry wolf there. The fallback keeps its exact warning and gets no start line, because the class promises a single log line when the silent device takes over. A static reset of an installed device will show an end line and a start line, which is accurate since its mixer is replaced. Any test that compares a complete capture across a reset still has to be checked for that.

A test should use LogCapture with a small fake device. It should pin the rate in the start line, the absence of that line when Start returns false, and the frame count after a few EndOfFrame calls. It should also hold a copy of the GetMixer() pointer across Shutdown and expect one held share, then call Shutdown again and expect no further line. Finally, a fallback followed by Install should end with a line that names the silent device, and the counts for the new device should start from zero.

@@ -5,6 +5,11 @@
  * is let go, since a device thread may be rendering until Stop returns.
  */
 #include "engine/audio/AudioOutput.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/ResetRegistry.h"
@@ -20,6 +25,10 @@
     std::shared_ptr<AudioDevice> device;
     std::shared_ptr<Mixer> mixer;
     bool silentFallback = false;
+    // For the line logged when this pair ends: how many times EndOfFrame ran on the mixer, and
+    // the most channels it had at the end of a frame.
+    std::int64_t framesEnded = 0;
+    std::size_t mostChannels = 0;
 };
 
 Output& Current() {
@@ -39,6 +48,35 @@
         AudioOutput::Shutdown();
     }
 });
+
+// The start of an installed device. The silent fallback has its own warning instead.
+void LogStarted(const Mixer& mixer) {
+    Log::Info("AudioOutput: the installed device plays at " + std::to_string(mixer.Rate()) +
+                  " Hz, listener volume " + std::to_string(AudioListener::Volume()),
+              "Audio");
+}
+
+// The end of a pair: called when the device has stopped and `output` still has its mixer.
+void LogStopped(const Output& output) {
+    std::string line = "AudioOutput: the ";
+    line += output.silentFallback ? "silent" : "installed";
+    line += " device at " + std::to_string(output.mixer->Rate()) + " Hz stopped";
+    if (output.framesEnded == 0) {
+        // Either the pair was replaced before its first frame, or the frame loop lacks the call.
+        line += "; EndOfFrame never ran on it";
+    } else {
+        line += "; frames: " + std::to_string(output.framesEnded) +
+                ", most channels: " + std::to_string(output.mostChannels);
+    }
+    // One share is the output's own; the others belong to sources, which no device will render.
+    // Info, not a warning: at the end of the program sources may well outlive the output.
+    const long held = output.mixer.use_count() - 1;
+    if (held > 0) {
+        line += "; mixer shares still held: " + std::to_string(held) +
+                " (their sources play no more)";
+    }
+    Log::Info(line, "Audio");
+}
 
 void FallBackToSilence(const char* why) {
     Log::Warning(std::string("AudioOutput: ") + why + "; sound is mixed but not heard", "Audio");
@@ -69,6 +107,7 @@
         FallBackToSilence("the audio device did not start");
         return;
     }
+    LogStarted(*output.mixer);
     output.device = std::move(device);
 }
 
@@ -92,6 +131,9 @@
     }
     if (output.mixer) {
         output.mixer->Sync();
+        // Only counted here, and logged once when the pair ends.
+        ++output.framesEnded;
+        output.mostChannels = std::max(output.mostChannels, output.mixer->ChannelCount());
     }
 }
 
@@ -101,9 +143,14 @@
         output.device->Stop();
     }
     output.device.reset();
+    if (output.mixer) {
+        LogStopped(output);
+    }
     // Only this share is released; a source holding the mixer keeps it in memory.
     output.mixer.reset();
     output.silentFallback = false;
+    output.framesEnded = 0;
+    output.mostChannels = 0;
 }
 
 }  // namespace engine
